Cover identification that only reads the revision. ReadCurrentRevision can be asked to leave the instrument out of download mode, but every identification in these tests asks for download mode, so a reading that switched the instrument over or left the port at the wrong settings would go unnoticed. The tests should pin down what a reading shows and returns, that an instrument that answers it stays out of download mode, that the user's port settings survive whether or not the instrument answers, and that a reading works after a refused download command and before a real download.

ReadCurrentRevision takes a parameter, enterDownloadMode, that defaults to true. Its declaration says that without it the revision from the identity answer is enough and that the instrument is left as it was found. The calls in both case loops pass no argument, so they always take the default. The promise made for the other value has no check here.

That promise matters because the two kinds of identification leave different things behind. A full identification may end with the port at the download speed and the instrument waiting for firmware. A reading must end with neither. If a reading sent MAINTENANCE:DOWNLOAD by mistake, an engineer who only wanted to know the revision would have an instrument that is no longer in normal operation.

The clearest example is the "no download mode" row. That instrument ignores MAINTENANCE:DOWNLOAD, and under the present call the expected result is false, an empty label, the port at 9600,n,8,1, the command sent and 54 seconds of simulated time. With the argument false, the same options should give true, the label A.01.02, the same port settings and no MAINTENANCE:DOWNLOAD at all. The instrument is the same and only the request differs, so this pair shows directly what the parameter does.

I extend the two existing tables instead of building a separate one for readings. The loops already check the label, the port text, the handshaking, the pending speed switch and the controls, and a reading has to satisfy the same checks. The new field goes last in each Case and defaults to true, so the present rows keep their meaning without being touched and only the reading rows carry an explicit false.

In the outcomes loop I also want the instrument's own view, not just the program's writes. Instrument has inDownloadMode(), so the loop can compare it with what the row implies: the instrument is in download mode when the command was sent and the identification succeeded, and otherwise it is not. For the "no download mode" row the command is sent but ignored, so the expected value is false. The "nothing answers" row attaches no instrument, so the check runs only when c.instrument is true.

The reading rows pass -1 for the seconds. The known sums, such as 9 for the error query and 21 for the identity, belong to the full sequence. Whether a reading begins with the error query as well is a detail of the operation that its declaration does not settle. I would rather leave the time unchecked than write down a guess that the declaration does not support.

The port table needs both silent and answering instruments. A silent reading at 9600,E,8,1 must return false and leave exactly that text, capital letter included, on the port and in PortSettings. A reading at 19200,o,7,2 with handshaking 1, answered by an instrument on the same line, must return true and keep both the text and the 1. Under the present call neither of these situations arises, because the loop cannot ask for a reading.

I keep the answering rows at the user's own parity. The rows just above them cover an instrument heard only at the flipped parity, and they do so with a whole download. Whether a reading tries the other parity in the same way is probably so, but it would have to be checked in the operation first, so I claim nothing about it.

A table row runs one identification on a fresh rig, which cannot show that a reading leaves no trace for the next one. So I add a separate test that reads twice on one rig and then downloads. Before each reading it clears the label in the fake view, because otherwise the A.01.02 from the first reading would satisfy the check for the second even if nothing had been shown.

Within that test I check every write of a reading, not only the port's final state. A port could go to 38400,E,8,1 and come back, and the final text would look fine. SimSerialPort keeps the settings with each accepted write, so each one can be held to 9600,n,8,1 and to not starting with MAINT. I also require that at least one write happened, since a loop over no writes would pass without proving anything.

The download after the readings is what makes them credible as harmless. The full identification must now enter download mode, put 38400,E,8,1 on the port and set inDownloadMode on the operations as well as on the instrument. Preparation and transfer then have to succeed, the instrument has to confirm, and the port has to be back at 9600,n,8,1.

A refused write is the other state worth crossing. The rig's failWritesOf refuses writes that begin with a given text, so a full identification with MAINTENANCE:DOWNLOAD refused returns false. If the refusal stays in place and a reading follows, the reading should return true with A.01.02, because it has no need of that command. The number of dialogs must not grow during the reading, which shows that its success adds no message to the one from the failure.

For a silent instrument I pin the message on its own as well. The declaration says false comes after entry 0 has been shown, so the expected dialog is a single critical one with MessageTable[kMsgPortMissing]. The controls should go off once and on once, as in the outcomes loop, and the port should still read 9600,n,8,1. I make no claim there about which commands were tried, since nobody was listening and the instrument's state is not in question.

Nothing outside the tests has to change. The parameter, the instrument's mode query, its line settings and the recorded writes are all available already through headers the rig brings in. The existing rows and their expectations stay as they are, so the full identification is held to everything it was held to before, and the instrument's mode is now checked for it too.

@@ -21,6 +21,8 @@
         bool maintenanceSent;
         // Passing -1 skips the timing check for a case.
         int64_t seconds;  // simulated time, when it is set by time-outs
+        // False only reads the revision: the instrument is left as it was found.
+        bool enterDownloadMode = true;
     };
     InstrumentOptions normal;
     normal.revision = "B.01.07";
@@ -36,15 +38,26 @@
         {"no download mode", noDownload, true, false, "", "9600,n,8,1", true, 54},
         // Error query 9 s, identity 21 s, download mode 54 s.
         {"nothing answers", {}, false, false, "?.??.??", "9600,n,8,1", true, 84},
+        // Reading only: the identity answer is enough, so even an instrument that ignores
+        // MAINTENANCE:DOWNLOAD is identified.
+        {"reading, normal", normal, true, true, "B.01.07", "9600,n,8,1", false, -1, false},
+        {"reading, identity only", idnOnly, true, true, "A.01.02", "9600,n,8,1", false, -1, false},
+        {"reading, no download mode", noDownload, true, true, "A.01.02", "9600,n,8,1", false, -1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument decides whether any instrument is attached to the port.
         FirmwareRig r(c.options, c.instrument);
-        EXPECT_EQ(r.ops.ReadCurrentRevision(), c.ok);
+        EXPECT_EQ(r.ops.ReadCurrentRevision(c.enterDownloadMode), c.ok);
         EXPECT_EQ(r.view.currentRevision, c.label);
         EXPECT_EQ(r.world.port.settings(), c.portAfter);
         EXPECT_EQ(!r.world.sendsOf("MAINTENANCE:DOWNLOAD").empty(), c.maintenanceSent);
+        if (c.instrument) {
+            // The instrument's own view: in download mode when the command was sent and the
+            // identification succeeded, else not.
+            EXPECT_EQ(r.world.instrument->inDownloadMode(), c.ok && c.maintenanceSent);
+        }
         // The page's controls are disabled once during identification and enabled once after it.
         EXPECT_EQ(r.view.enabledHistory, (std::vector<bool>{false, true}));
         if (c.seconds >= 0) {
@@ -85,6 +98,73 @@
     EXPECT_EQ(r.world.port.handshaking(), 1);
 }
 
+// A reading changes neither the instrument's mode nor the line, so it can be repeated, and a
+// download afterwards runs as if nothing had been read.
+TEST(Identify_ReadOnly, TwoReadingsThenADownload) {
+    FirmwareRig r;
+    auto& port = r.world.port;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        // Cleared so that the second reading has to show the revision again.
+        r.view.currentRevision.clear();
+        const std::size_t before = port.sent.size();
+        ASSERT_TRUE(r.ops.ReadCurrentRevision(false));
+        EXPECT_EQ(r.view.currentRevision, "A.01.02");
+        ASSERT_GT(port.sent.size(), before);
+        // Every write counts, not only where the port ends: a switch there and back would show.
+        for (std::size_t i = before; i < port.sent.size(); ++i) {
+            const std::string text = port.sent[i].text();
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(text.starts_with("MAINT"));
+            EXPECT_EQ(port.sent[i].settings, "9600,n,8,1");
+        }
+        EXPECT_FALSE(r.ops.inDownloadMode);
+        EXPECT_FALSE(r.world.instrument->inDownloadMode());
+        // The instrument still listens at its default line, 9600,n,8,1.
+        EXPECT_TRUE(r.world.instrument->line() == LineSettings{});
+        EXPECT_EQ(r.world.app.SpeedSwitchPending, 0);
+    }
+    gen::FileLayout layout;
+    layout.sections = gen::StandardSections(2);
+    r.choose(gen::Build(layout));
+    // The full identification still has the whole way into download mode before it.
+    ASSERT_TRUE(r.ops.ReadCurrentRevision());
+    EXPECT_TRUE(r.ops.inDownloadMode);
+    EXPECT_TRUE(r.world.instrument->inDownloadMode());
+    EXPECT_EQ(port.settings(), "38400,E,8,1");
+    ASSERT_TRUE(r.PrepareDownload());
+    EXPECT_TRUE(r.StartDownload());
+    EXPECT_TRUE(r.world.instrument->confirmed());
+    EXPECT_EQ(port.settings(), "9600,n,8,1");
+}
+
+// A reading that nobody answers is told with the same message as a full identification.
+TEST(Identify_ReadOnly, SilentInstrumentIsReported) {
+    FirmwareRig r({}, false);
+    EXPECT_FALSE(r.ops.ReadCurrentRevision(false));
+    const std::vector<test::FakeDialogs::Shown> want = {
+        {"critical", r.texts.MessageTable[kMsgPortMissing]}};
+    EXPECT_EQ(r.dialogs.shown, want);
+    EXPECT_EQ(r.view.enabledHistory, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.world.port.settings(), "9600,n,8,1");
+}
+
+// A port that refuses "MAINTENANCE:DOWNLOAD" stops the full identification, but not a reading,
+// which has no use for that command.
+TEST(Identify_ReadOnly, WorksWhileTheDownloadCommandIsRefused) {
+    FirmwareRig r;
+    r.world.port.failWritesOf = "MAINTENANCE:DOWNLOAD";
+    EXPECT_FALSE(r.ops.ReadCurrentRevision());
+    const std::size_t shown = r.dialogs.shown.size();
+    // The refusal stays in place for the reading.
+    EXPECT_TRUE(r.ops.ReadCurrentRevision(false));
+    EXPECT_EQ(r.view.currentRevision, "A.01.02");
+    EXPECT_EQ(r.dialogs.shown.size(), shown);
+    EXPECT_FALSE(r.world.instrument->inDownloadMode());
+    EXPECT_EQ(r.world.port.settings(), "9600,n,8,1");
+    EXPECT_EQ(r.world.app.SpeedSwitchPending, 0);
+}
+
 // Whatever the instrument did, the way back puts the engineer's own settings on the port.
 TEST(Identify_PortBack, UsersSettingsAfterEveryFailure) {
     struct Case {
@@ -95,6 +175,8 @@
         bool download;                               // go on to a whole download
         bool ok;
         std::string after;  // PortSettings and the port's text at the end
+        // False only reads the revision; a whole download always enters download mode.
+        bool enterDownloadMode = true;
     };
     // The silent cases must restore the text exactly, including the case of the parity letter ("E"
     // or "e").
@@ -108,6 +190,15 @@
          true, "9600,o,8,1"},
         {"answers even to a user at odd", "19200,o,8,1", 1, LineSettings{19200, 'e', 8, "1"}, true,
          true, "19200,e,8,1"},
+        // Reading only, unanswered and answered at the user's own parity.
+        {"reading, silent at 9600,E,8,1", "9600,E,8,1", 0, std::nullopt, false, false,
+         "9600,E,8,1", false},
+        {"reading, silent at 19200,o,7,2 XON", "19200,o,7,2", 1, std::nullopt, false, false,
+         "19200,o,7,2", false},
+        {"reading, answers at 9600,e,8,1", "9600,e,8,1", 0, LineSettings{9600, 'e', 8, "1"}, false,
+         true, "9600,e,8,1", false},
+        {"reading, answers at 19200,o,7,2 XON", "19200,o,7,2", 1, LineSettings{19200, 'o', 7, "2"},
+         false, true, "19200,o,7,2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +221,7 @@
             // expected result here.
             EXPECT_TRUE(r.world.instrument->confirmed());
         } else {
-            EXPECT_EQ(r.ops.ReadCurrentRevision(), c.ok);
+            EXPECT_EQ(r.ops.ReadCurrentRevision(c.enterDownloadMode), c.ok);
         }
         EXPECT_EQ(port.settings(), c.after);
         // The text on the port and PortSettings must agree.
